The preview tests either close the dialog early or ask for the last page. None of them covers the plainest use: opening a report, staying on the first page and letting the page count finish. Please cover that for a long report and for one that fits on a single page. The total shown must match the exported PDF, and the reader must not be moved to another page. Also cover asking for the last page after the count has ended, and a second preview on the same designer after one closed mid-count.

The preview opens before its pages are counted, so its page-total label has two states: a placeholder while the count runs, and a formatted total once it has ended. The present tests reach the second state only after calling showLastPage. If the label were refreshed only as a side effect of showing the last page, they would still pass, while someone who simply opens a report and waits would keep looking at the placeholder. That is the gap I want to close first.

The obstacle is that nothing in these tests waits for the count by itself. The existing checks hang on pageShown, which fires when a page is shown. A reader who stays on page 1 may not cause that signal when the count ends, and I cannot assume that the preview emits it again for the same page. A test built on pageShown could therefore leave the dialog open for good. I need to observe counted() directly.

I do that with a small helper, whenCounted, which takes the preview and a callback. It starts a 5 ms QTimer, returns from each tick while counted() is false, and on the first tick where it is true stops the timer and runs the callback. The interval is the one the tests already pass to whenShown. The ticks come from the dialog's own event loop, so the count keeps running between them.

A blocking wait inside the whenShown callback is the obvious alternative, and I reject it. whenShown calls deleteLater on its own timer before it invokes the callback. QTest's waiting functions process events and also flush deferred deletes, so they could destroy that timer while its timeout is still being delivered. With a separate timer the callback returns at once, and the modal loop carries on as it does for a user.

The new timer is a child of the preview, and the preview is also the context object of the connection. If the dialog is destroyed before the count ends, the timer goes with it and cannot call into a dead object. Since the callback runs only after timer->stop(), it runs once, even when it makes the preview show a page. I make the helper static because it needs nothing from the test object, and I include functional for the std::function parameter.

The main new test, countEndsUnasked, is data-driven with two rows. The "many pages" row sets empresa to "T", which is the default in Filter, so the report takes in the bulk rows. The "one page" row sets it to "02", which leaves a single document in the default period. The boundary matters because so short a report may already be counted when the dialog appears. whenCounted handles that case too, because its first tick then finds counted() true.

For each row the callback records totalPages() and the label text, then rejects the dialog. The test requires at least one page and checks that pages == 1 agrees with the row. It then compares the label with the formatted total and designer.PageCount() with the recorded number. The check for at least one page is needed because zero would otherwise satisfy the comparison in the long row, where onePage is false.

The same test connects to pageShown before it starts waiting, and sets moved when any page other than 1 is reported. I do not require the signal to arrive, because the preview may have no reason to emit it while the reader stays put. What I pin down is that the end of the count does not take the reader elsewhere. A repeated signal for page 1 is harmless and the test accepts it.

Agreement between screen and paper needs an outside reference, so the test exports the same report afterwards. It compares the exporter's PageCount() with the preview's number, and then asks pdfPages for the number of pages in the file itself. Comparing only PageCount() values would rest entirely on the designer's own bookkeeping. pdfPages relies on pdfinfo, which probably comes installed with the pdftotext that these tests already use, though this is worth checking on a minimal build machine.

The second new test, lastPageAskedAfterTheCount, covers the other order of events. It waits for the count, connects to pageShown and only then calls showLastPage. I connect before the call so that a signal emitted synchronously is not missed. The handler ignores any page that differs from totalPages(), then records the page and the label and closes the dialog. The recorded page must be greater than 1 and equal to PageCount(). I do not assert anything about findingLastPage() here, since whether that state shows briefly is the preview's own affair.

The third case belongs in the test that closes the dialog during the count. That test already shows that an export works afterwards, but an export does not exercise a new dialog. I therefore open another preview on the same designer, still with the filter for company "02", and wait for its count. Its label must read "de 1". If a stopped count left pages behind for the next dialog, the label would show some larger number. I do not check PageCount() there, because the preceding export has already set it to 1 and the check would prove little.

These cases all need the expected number in Brazilian formatting, and the file spells out that QLocale expression in each place that compares a total or the PDF footer. I gather it in pageText and use it in the old comparisons as well. For 3000 pages the present expression yields "3.000", so the label is expected to be "de 3.000" and the footer "Página 3.000 de 3.000". pageText(3000) returns the same "3.000", so those checks are exactly as strict as before. For one page it returns "1".

To see the gain, suppose the label stayed at "de …" after the count unless the last page was requested. The present lastPageWaitsForTheCount calls showLastPage, so it would see the right total and pass. In countEndsUnasked, shownTotal would be "de …" against an expected "de 1" in the short row, and against the formatted total in the long row. Both rows would fail and point at the label, which is the kind of fault these cases exist to catch.

One limit remains: if counted() never became true, the new tests would wait until QTest's own watchdog ended the run. The existing test that waits for a counted page has the same property, so I keep to that behaviour rather than choose a time limit that a slow machine might exceed. The data rows also repeat the costly database setup, because init runs for each row, but that buys full isolation between them. The comment at the top of the file has to mention the finished count as well, since it describes only the running one.

@@ -1,7 +1,8 @@
 /*
- * Checks how the report preview behaves while it is still counting its pages. The data is a
- * file-backed SQLite database seeded with 150000 extra rows, so counting them takes longer than
- * opening the preview. Each test builds a designer and installs a filter through run(). It then
+ * Checks how the report preview behaves while it is still counting its pages and, through
+ * whenCounted, what it shows once the count has ended. The data is a file-backed SQLite database
+ * seeded with 150000 extra rows, so counting them takes longer than opening the preview.
+ * Each test builds a designer and installs a filter through run(). It then
  * registers a whenShown callback that acts on the preview once it is shown, calls Preview, and
  * afterwards checks what the callback recorded. Most tests then export a PDF on the same designer,
  * to show that the connection still works and that the screen and the PDF agree on the pages. init
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 using namespace ReportFixture;
 
@@ -42,6 +44,26 @@
     static QString total(TReportPreview* preview)
     {
         return preview->findChild<QLabel*>("lblPaginas")->text().trimmed();
+    }
+
+    // A page number as the preview and the PDF write it, in Brazilian Portuguese: "3.000".
+    static QString pageText(int page)
+    {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(page);
+    }
+
+    // Calls act once, when the preview has counted its pages, looking every 5 ms from the dialog's
+    // own event loop. The timer belongs to the preview and goes with it.
+    static void whenCounted(TReportPreview* preview, const std::function<void()>& act)
+    {
+        auto* timer = new QTimer(preview);
+        connect(timer, &QTimer::timeout, preview, [timer, preview, act] {
+            if (!preview->counted())
+                return;
+            timer->stop();
+            act();
+        });
+        timer->start(5);
     }
 
     // Runs nothing itself: it only installs a handler that fills the query parameters from a copy
@@ -115,6 +137,17 @@
         designer.ExportPdf(shipped(listagem()), m_dir.filePath("depois.pdf"));
         QCOMPARE(designer.PageCount(), 1);
         QVERIFY(pdfText(m_dir.filePath("depois.pdf")).contains("Total geral - Documentos: 1"));
+
+        // So does a new preview, which counts only its own pages.
+        QString nextTotal;
+        whenShown<TReportPreview>(5, nullptr, [&](TReportPreview* preview) {
+            whenCounted(preview, [&, preview] {
+                nextTotal = total(preview);
+                preview->reject();
+            });
+        });
+        designer.Preview(shipped(listagem()));
+        QCOMPARE(nextTotal, QString("de %1").arg(pageText(1)));
     }
 
     // Asks for the last page while the count is still running. The page must arrive before the
@@ -165,8 +198,76 @@
         QCOMPARE(last, designer.PageCount());
         // When the last page arrives, the label already carries the real total, as in "de 3.000"
         // for 3000 pages.
-        QCOMPARE(shownTotal, QString("de %1").arg(
-                                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(last)));
+        QCOMPARE(shownTotal, QString("de %1").arg(pageText(last)));
+    }
+
+    void countEndsUnasked_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("many pages") << QString("T") << false;
+        QTest::newRow("one page") << QString("02") << true;
+    }
+
+    // Leaves the preview alone until its count ends. The label must then carry the total of the
+    // exported PDF, and the reader must still be on the first page.
+    void countEndsUnasked()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(bool, onePage);
+        TReportDesignerDialog designer;
+        Filter filter;
+        filter.empresa = empresa;
+        run(designer, filter);
+        int pages = 0;
+        bool moved = false;
+        QString shownTotal;
+        whenShown<TReportPreview>(5, nullptr, [&](TReportPreview* preview) {
+            connect(preview, &TReportPreview::pageShown, preview, [&](int page) {
+                if (page != 1)
+                    moved = true;
+            });
+            whenCounted(preview, [&, preview] {
+                pages = preview->totalPages();
+                shownTotal = total(preview);
+                preview->reject();
+            });
+        });
+        designer.Preview(shipped(listagem()));
+        QVERIFY(pages > 0);
+        QCOMPARE(pages == 1, onePage);
+        QVERIFY(!moved);
+        QCOMPARE(shownTotal, QString("de %1").arg(pageText(pages)));
+        QCOMPARE(designer.PageCount(), pages);
+
+        designer.ExportPdf(shipped(listagem()), m_dir.filePath("contadas.pdf"));
+        QCOMPARE(designer.PageCount(), pages);
+        QCOMPARE(pdfPages(m_dir.filePath("contadas.pdf")), pages);
+    }
+
+    // Asks for the last page only after the count has ended.
+    void lastPageAskedAfterTheCount()
+    {
+        TReportDesignerDialog designer;
+        run(designer, Filter());
+        int last = 0;
+        QString shownTotal;
+        whenShown<TReportPreview>(5, nullptr, [&](TReportPreview* preview) {
+            whenCounted(preview, [&, preview] {
+                connect(preview, &TReportPreview::pageShown, preview, [&, preview](int page) {
+                    if (page != preview->totalPages())
+                        return;
+                    last = page;
+                    shownTotal = total(preview);
+                    preview->reject();
+                });
+                preview->showLastPage();
+            });
+        });
+        designer.Preview(shipped(listagem()));
+        QVERIFY(last > 1);
+        QCOMPARE(last, designer.PageCount());
+        QCOMPARE(shownTotal, QString("de %1").arg(pageText(last)));
     }
 
     // Rejects the preview while its last page is still being sought. The next export on the same
@@ -210,18 +311,15 @@
         designer.Preview(shipped(listagem()));
         QVERIFY(last > 1);
         QCOMPARE(last, designer.PageCount());
-        QCOMPARE(shownTotal, QString("de %1").arg(
-                                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(last)));
+        QCOMPARE(shownTotal, QString("de %1").arg(pageText(last)));
 
         // Screen and PDF break the pages alike.
         designer.ExportPdf(shipped(listagem()), m_dir.filePath("todas.pdf"));
         QCOMPARE(designer.PageCount(), last);
         // The export's final page must carry the same total in its footer, for example "Página
         // 3.000 de 3.000".
-        QVERIFY(
-            pdfText(m_dir.filePath("todas.pdf"), last, last)
-                .contains(QString("Página %1 de %1")
-                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(last))));
+        QVERIFY(pdfText(m_dir.filePath("todas.pdf"), last, last)
+                    .contains(QString("Página %1 de %1").arg(pageText(last))));
     }
 };
 
